The Resources flow benchmark times only the whole read, with six connections and with one. The flow also reports the resource page as soon as it is read, and each field's details as they arrive, but the benchmark discards that information. A change that delays the first content without lengthening the whole read would therefore go unnoticed. For both connection counts, the report should also give the median time until the resource page is read and until the first build page is read. The existing whole-read lines and the curl comparison should keep their meaning and format.

TimeFlow currently takes a start time, runs RunResourcesFlow with a NoProgress observer, and reduces the run to one double: the seconds until the flow returns. The report prints the median of those doubles for six connections and for one. That describes the end of the read and says nothing about what happens before it.

The flow is not silent in between. Besides the overload used here, session/flows.h declares one that takes a ResourcesObserver. Its PageRead is called when the resource page is read, and its FieldRead is called as each build page arrives. The same header describes a window that opens between the resource page and the build pages. The moment those two kinds of page arrive is therefore probably what a player notices first, and the benchmark has no figure for it.

Some arithmetic with the file's own numbers shows the gap. Each answer takes 100 ms, and the header comment counts 19 pages: one resource page and 18 build pages. If each connection carries one request at a time, one connection needs at least 1.9 s. Six connections need about 0.1 s for the resource page and three batches of 0.1 s for the rest, so about 0.4 s.

Suppose the flow began to hold back PageRead until the first batch of build pages is in. The whole read would still take about 0.4 s, and today's report would print the same line as before. The page time, however, would move from about 0.1 s to about 0.2 s. With the new lines that shift appears directly under the whole-read figure. These values follow from the latency alone; real runs add some overhead.

The direct way to get the figures is to pass an observer that reads the clock. I add a small StepTimer that derives from ResourcesObserver, is built with the same start as the whole measurement, and stores the seconds at PageRead and at the first FieldRead. Using one start for all three values makes them comparable: each is a point on the same time line, not a separate duration.

The header offers another route: calling RunResourcePageFlow and then RunFieldDetailsFlow, with the clock read between them. I decide against it. The benchmark would then time a sequence it assembles itself instead of RunResourcesFlow, and the whole-read figure would change its meaning. The observer overload is documented as the same flow with extra notifications, so the existing comparison with curl still rests on the same operation. The notifications themselves cost only a clock read and a store, which is negligible beside answers of 100 ms.

FieldRead is called once per build page, so the timer must keep the first time and ignore the later ones. It does this by checking that the stored value is still negative. The order in which build pages arrive with six connections does not matter, because the field index is ignored. What counts is when any field's details become available, not when field zero does.

TimeFlow now has three values to return, so it returns a FlowTimes whose members all start at -1. On failure it still prints the failure detail to stderr and returns a default FlowTimes, whose Succeeded is false because whole is negative. On success it copies the timer's values and sets whole from the seconds taken right after the flow returns, at the same point as today.

A read might ask for no build page at all. The header has FieldsWithDetailPages to name the fields whose pages are requested, so an empty set is at least conceivable for some world file. The first build page time then stays at -1. Putting that into a median would print a negative time, and calling Median on an empty vector is not allowed by its own comment. FlowSeries::Add therefore keeps a step time only when it is not negative, and PrintMedian writes that no page was read when the vector is empty.

The loop gets simpler as a result. Today it pushes the results and then checks six.back() and one.back() for a negative value at the end of the round. Add now returns false for a failed flow, and the loop returns 1 right there. The exit status stays the same. The only difference is that a failing flow ends the program immediately, without first running what is left of that round. Those extra runs never contributed to a report, because the program was about to exit anyway.

The order within a round stays six connections, one connection, curl, and the one-connection flow still runs only in the first three rounds. That preserves the intent of the comment about alternating the clients so that they meet the same machine load. The step times come out of the same runs, so the benchmark sends no additional requests and does not take longer because of them.

The existing report lines should survive unchanged, since someone may compare them with saved output. "Resources flow, 6 connections:" is 30 characters followed by five spaces, and the line for one connection is 29 characters followed by six. Both values therefore begin after 35 characters. Padding every label to 35 reproduces both lines exactly and aligns the two indented step lines beneath each of them. A six-connection median of 0.412 s still prints as it does now, followed by one line for the resource page and one for the first build page.

The ratio against curl must keep using the whole read, so it takes the median of six.whole. I do not set a target for the step times. Target compares two clients doing the same work, and curl is timed here only for the complete set of pages, so there is no matching figure to compare a step against. The step lines are there to be read and compared between runs.

This program is a benchmark, so I would check its output for consistency rather than pin exact times. For each connection count, the page time should not exceed the first build page time, and that should not exceed the whole. Because each round is ordered this way, the medians are too, as long as every round supplies all three values. Against the world with latency, the page median should be at least about 0.1 s, and both step times should be similar for six connections and for one, because neither depends much on parallel requests. The header comment also needs a sentence about the new figures, since it describes what the program times.

@@ -4,6 +4,8 @@
 // same order with six parallel transfers, as a browser would. curl gets
 // --parallel-immediate: without it, it waits to see whether the first
 // connection can carry several transfers and then reads one page after another.
+// Below each flow's time stands when its resource page and its first build page
+// were read: how long a window that shows the parts as they come stays empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,49 @@
 constexpr int Rounds = 5;
 constexpr double Target = 1.3;
 
+/// When the parts of one Resources flow were there, in seconds from its start;
+/// -1 for a part that did not come.
+struct FlowTimes {
+    double page = -1;        ///< the resource page was read
+    double firstField = -1;  ///< the first build page was read
+    double whole = -1;       ///< the flow returned its village
+
+    bool Succeeded() const { return whole >= 0; }
+};
+
+/// Notes when the flow tells of the resource page and of the first build page.
+class StepTimer : public ResourcesObserver {
+public:
+    explicit StepTimer(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    void PageRead(const Village&) override { times_.page = SecondsSince(start_); }
+    void FieldRead(size_t, const ResourceField&) override {
+        if (times_.firstField < 0) times_.firstField = SecondsSince(start_);
+    }
+    /// The times noted so far; `whole` is left to the caller.
+    const FlowTimes& Times() const { return times_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    FlowTimes times_;
+};
+
+/// The times of the same flow over the rounds.
+struct FlowSeries {
+    std::vector<double> page;
+    std::vector<double> firstField;
+    std::vector<double> whole;
+
+    /// Keeps the times of one round; false, and nothing is kept, when its flow failed.
+    bool Add(const FlowTimes& times) {
+        if (!times.Succeeded()) return false;
+        if (times.page >= 0) page.push_back(times.page);
+        if (times.firstField >= 0) firstField.push_back(times.firstField);
+        whole.push_back(times.whole);
+        return true;
+    }
+};
+
 /// The world with the latency option, or without it when this world has none.
 std::unique_ptr<GameWorldProcess> StartWorld(bool& withLatency) {
     withLatency = true;
@@ -36,21 +81,24 @@
     }
 }
 
-/// Seconds one Resources flow takes, or -1 when it failed.
-double TimeFlow(const RequestContext& context, const std::string& cookie, int connections,
-                size_t& fields) {
+/// The times of one Resources flow; they have not Succeeded() when it failed.
+FlowTimes TimeFlow(const RequestContext& context, const std::string& cookie, int connections,
+                   size_t& fields) {
     RequestContext withCount = context;
     withCount.server.connections = connections;
     NoProgress progress;
     const auto start = std::chrono::steady_clock::now();
-    FlowResult<Village> result = RunResourcesFlow(withCount, cookie, Village(), progress);
+    StepTimer steps(start);
+    FlowResult<Village> result = RunResourcesFlow(withCount, cookie, Village(), progress, steps);
     const double seconds = SecondsSince(start);
     if (!result.Succeeded()) {
         std::fprintf(stderr, "bench_resources_flow: %s\n", result.failure.detail.c_str());
-        return -1;
+        return FlowTimes();
     }
     fields = result.value.fields.size();
-    return seconds;
+    FlowTimes times = steps.Times();
+    times.whole = seconds;
+    return times;
 }
 
 /// The cookie's name=value pair, as curl sends it.
@@ -73,6 +121,21 @@
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return SecondsSince(start);
+}
+
+/// One line of the report: the label and the median, or that no round read such a page.
+void PrintMedian(const std::string& label, const std::vector<double>& seconds) {
+    if (seconds.empty())
+        std::printf("%-35sno page read\n", label.c_str());
+    else
+        std::printf("%-35s%.3f s\n", label.c_str(), Median(seconds));
+}
+
+/// The whole flow's median and, below it, those of its first parts.
+void PrintFlow(const std::string& connections, const FlowSeries& series) {
+    PrintMedian("Resources flow, " + connections + ":", series.whole);
+    PrintMedian("  resource page read after:", series.page);
+    PrintMedian("  first build page read after:", series.firstField);
 }
 
 }  // namespace
@@ -108,26 +171,26 @@
                           TimeCurl(world->port(), cookie, queries) >= 0;
 
     // Rounds alternate between the clients so that all meet the same machine load.
-    std::vector<double> six, one, curl;
+    FlowSeries six, one;
+    std::vector<double> curl;
     size_t fields = 0;
     for (int round = 0; round < Rounds; ++round) {
-        six.push_back(TimeFlow(context, cookie, 6, fields));
-        if (round < 3) one.push_back(TimeFlow(context, cookie, 1, fields));
+        if (!six.Add(TimeFlow(context, cookie, 6, fields))) return 1;
+        if (round < 3 && !one.Add(TimeFlow(context, cookie, 1, fields))) return 1;
         if (haveCurl) curl.push_back(TimeCurl(world->port(), cookie, queries));
-        if (six.back() < 0 || (!one.empty() && one.back() < 0)) return 1;
     }
 
     std::printf("world: %s; %zu fields, %zu requests per read; median of %d rounds\n",
                 withLatency ? "100 ms per answer (--latency 100)"
                             : "no --latency option in this world, answers at once",
                 fields, fields + 1, Rounds);
-    std::printf("Resources flow, 6 connections:     %.3f s\n", Median(six));
-    std::printf("Resources flow, 1 connection:      %.3f s\n", Median(one));
+    PrintFlow("6 connections", six);
+    PrintFlow("1 connection", one);
     if (!haveCurl) {
         std::printf("curl: not available\n");
         return 0;
     }
-    const double ratio = Median(six) / Median(curl);
+    const double ratio = Median(six.whole) / Median(curl);
     std::printf("curl -Z --parallel-max 6, 19 pages: %.3f s\n", Median(curl));
     std::printf("flow / curl: %.2fx (target %.1fx or less)%s\n", ratio, Target,
                 ratio <= Target ? "" : "  ABOVE TARGET");
